In the read/write command dialog, leaving the first address box or the address count box often puts the focus somewhere the user did not choose. A mouse click from one box into the other, or onto any other control, loses the focus to the grid, the address button or OK. Shift+Tab out of the count box goes back to the grid if the count is unchanged, but forward if it was just edited. A clicked control should keep the focus, and leaving the count box with Shift held should lead back to the grid in both cases. Plain Tab and Enter should behave as now.

The two handlers, OnKillFocusFirstAddress and OnKillFocusAddressCount, do two jobs. They record the text of their box when it differs from the last accepted text, and then they decide where the focus goes. The recording is fine. The second job is the problem, because it assumes that the user always leaves a box by keyboard and wants the next step of a fixed path.

The first address handler ends by calling setFocus on the grid unless Shift is held. Qt has already chosen a new focus widget by the time a box is told that it lost the focus, so this call overrides that choice. For Tab this is the intended path. For a mouse click it is wrong: the user clicks into the count box, the first address box reports its focus loss, and the grid takes the focus away from the box that was just clicked.

The count handler has the same fault. With an unchanged count and no Shift it calls setFocus on pAfter, which is the address button, or the IDOK control while that button is disabled. After a recorded change it picks between the same two controls again. A click on the grid or on the first address box therefore ends with the focus on a button, and the next keystroke goes there.

There is a second inconsistency inside the count handler. The unchanged branch tests the Shift modifier and goes back to the grid, but the branch after a recorded change does not test it at all. Whether Shift+Tab leads backward or forward thus depends on whether the user happened to edit the count, which nobody would expect from that key.

Two concrete cases show the difference. Say the first address is unchanged and the user clicks the count box without Shift. Today the comparison finds nothing to record, the Shift test passes, and the grid receives the focus. With the new lines ReadBoxLeave answers eClicked, the handler makes no setFocus call, and the count box keeps the focus. Now say the count goes from 0 to 5 and the user presses Shift+Tab. Today the change is recorded, the button becomes enabled and the focus lands on it. Afterwards the change is recorded and the button enabled in the same way, but the focus goes to the grid.

What the handlers lack is a single answer to the question of how the box was left. I add a small enumeration, EBoxLeave, with forward, back and clicked, and a function that works it out from QApplication. A mouse button that is down means a click, otherwise Shift means back, and everything else, Enter included, means forward. The mouse test comes first, so a click with Shift held still counts as a click. The file already asks QApplication for the keyboard modifiers at these points, so asking it for the mouse buttons fits the existing style.

The obvious alternative is to hand the focus reason of the event to the handlers. They are virtual methods declared in the header without parameters, and the dialog test calls OnKillFocusAddressCount directly, so a new parameter would reach beyond this file. Another option is to let the handlers move the focus as they do now and return it to the clicked widget afterwards. That would send extra focus events through the grid or a button for no benefit, and the wrong widget would briefly be focused. Not moving the focus in the first place is cleaner.

The moment of reading matters. The count handler can show a message before it reaches its final focus step, for example the one with IDS_RW_COUNT_PAST_SEQUENCE. When that box closes, the mouse button or the Shift key is most likely up again, and a late test would take the click for a plain Tab. So both handlers read the state into a local before they record anything, and the later steps use only that local.

In the count handler I put the focus decision into one lambda, moveOn, which both the unchanged branch and the recorded branch call. That is what removes the difference between them. The lambda has to ask isEnabled when it is called and not when it is created, because recording a change from 0 to 5 enables the address button in between. The present pAfter is computed before the change, which is why the last branch has to repeat the choice. With the lambda that repetition goes away, and UpdateAddressSetButton must still run before moveOn. The comment there describes a choice made further down, so it needs new wording.

Some behaviour has to stay. In the first address handler Shift still leaves the focus where Qt puts it, so back and clicked are treated alike there and only forward sends it to the grid. In the count handler a change that is not recorded, where result is not 1, still moves nothing. Shift+Enter on an edited count now goes to the grid as well, since the handler cannot tell it from Shift+Tab. The unchanged branch already treats it that way, so this is consistent.

A direct call of the count handler, as the test makes it, has no mouse button down and normally no Shift. It gets the forward answer and the same control as before: the address button when it is enabled, otherwise the IDOK control. The null check on that control is kept inside the lambda, where it covers both calls.

New tests should pin down both boxes with an unchanged and an edited text. A press sent through the window, so that QApplication knows the button is down, should leave the clicked control focused and still record the edited value. Shift+Tab on the count box should reach the grid with and without a change. Tab after a change from 0 to 5 should still reach the address button, which guards the order of enabling the button and moving the focus.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits a command's address fields and its grid of argument details. Typing
  * in the two edit boxes only filters characters; a value is recorded when focus leaves the box or
  * Enter is pressed, through ChangeEditValue, and the m_strLast... strings keep the last accepted
- * text to compare with. In the grid, column 6 chooses the kind of sub-data and column 7 opens the
+ * text to compare with. After that Tab and Enter lead along a fixed path through the controls,
+ * while a control the user clicked keeps the focus; ReadBoxLeave tells these cases apart.
+ * In the grid, column 6 chooses the kind of sub-data and column 7 opens the
  * dialog for it through OnCellAction. The flag m_bInAction is shared by OnCellAction and the
  * address count handler, so neither runs inside the other.
  */
@@ -50,6 +52,25 @@
 // The edit-box columns of the data row.
 constexpr int COLUMN_FIRST_ADDRESS = 2;
 constexpr int COLUMN_ADDRESS_COUNT = 3;
+
+// How the user leaves one of the two edit boxes, which decides where the focus goes.
+enum class EBoxLeave {
+    eForward,  // Tab or Enter: on to the next step of the dialog
+    eBack,     // the same with Shift held
+    eClicked,  // a mouse click: the clicked control has the focus and keeps it
+};
+
+// Asks for the keys and mouse buttons of this moment. The handlers call it before they record or
+// show anything, because the button or key may be up again once a message box has closed.
+EBoxLeave ReadBoxLeave()
+{
+    // The mouse comes first, so that a click with Shift held is still a click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return EBoxLeave::eClicked;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        return EBoxLeave::eBack;
+    return EBoxLeave::eForward;
+}
 
 int IsOneCell(const ST_CMD_SELECTION& s)
 {
@@ -495,6 +516,7 @@
 
 void CDlgCmdReadWrite::OnKillFocusFirstAddress()
 {
+    const EBoxLeave leave = ReadBoxLeave();
     m_strFirstAddr = m_pFirstAddr->text();
     // Comparing with the last accepted text keeps a mere visit to the box from becoming an undo
     // step.
@@ -506,9 +528,9 @@
             ClearFieldMark(IDC_CMD_FIRST_ADDRESS);
         }
     }
-    // With Shift held, as for Shift+Tab, the focus is left where Qt puts it instead of being sent
-    // to the grid.
-    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    // With Shift held, as for Shift+Tab, and after a mouse click the focus is left where Qt puts
+    // it. Sending it to the grid then would take it from the control the user chose.
+    if (leave == EBoxLeave::eForward)
         m_pGridWidget->setFocus();
 }
 
@@ -527,14 +549,22 @@
         const quint32 number = types.ParseValue(QStringLiteral("UINT16"), value);
         return number == CMD_PARSE_FAILED ? ABOVE_MAX_COUNT : number;
     };
-    QWidget* pAfter = m_pAddressSet->isEnabled() ? static_cast<QWidget*>(m_pAddressSet) : GetControl(IDOK);
-    // An unchanged count only moves the focus: back to the grid with Shift held, otherwise on to
-    // the address button, or to OK while that button is disabled.
+    const EBoxLeave leave = ReadBoxLeave();
+    // Moves the focus the way the user left the box: back to the grid with Shift held, otherwise
+    // on to the address button, or to OK while that button is disabled. A clicked control already
+    // has the focus. The button is asked at the time of the call, since a new count can enable it.
+    auto moveOn = [this, leave] {
+        if (leave == EBoxLeave::eClicked)
+            return;
+        QWidget* pNext = m_pGridWidget;
+        if (leave == EBoxLeave::eForward)
+            pNext = m_pAddressSet->isEnabled() ? static_cast<QWidget*>(m_pAddressSet) : GetControl(IDOK);
+        if (pNext)
+            pNext->setFocus();
+    };
+    // An unchanged count only moves the focus.
     if (text == m_strLastAddrCount) {
-        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
-            m_pGridWidget->setFocus();
-        else if (pAfter)
-            pAfter->setFocus();
+        moveOn();
         return;
     }
     const quint32 newCount = parse(text);
@@ -563,9 +593,9 @@
             return;
         }
     }
-    // The button state is refreshed after the change and before the focus moves, since the choice
-    // of the next control below reads isEnabled. Going from 0 to 5 enables the button, and the
-    // focus then goes to it instead of OK.
+    // The button state is refreshed after the change and before the focus moves, since moveOn
+    // reads isEnabled. Going from 0 to 5 enables the button, and Tab or Enter then leads to it
+    // instead of OK.
     const int result = ChangeEditValue(text, COLUMN_ADDRESS_COUNT);
     UpdateAddressSetButton();
     if (result == 1) {
@@ -578,10 +608,7 @@
         if (newCount > quint32(CMDINFO_SEQUENCE_LIMIT) && oldCount <= quint32(CMDINFO_SEQUENCE_LIMIT))
             ShowMessage({text, QString::number(CMDINFO_SEQUENCE_LIMIT)}, IDS_RW_COUNT_PAST_SEQUENCE,
                         MB_OK | MB_ICONINFORMATION);
-        if (m_pAddressSet->isEnabled())
-            m_pAddressSet->setFocus();
-        else if (QWidget* pOK = GetControl(IDOK))
-            pOK->setFocus();
+        moveOn();
     }
 }
 
